Name cards in the private chat are incomplete and go stale. The messaging library refuses an online card query for more than 150 distinct accounts, so someone with a long chat list gets no names or portraits at all. When the server gives no card for an account, for example while the link is down, the chat gets nothing, even if the library has that card stored. A peer's changed card is not passed on either.

Card queries should work for lists of any length and fall back to stored cards. Each query should still get one answer, and changed cards should reach the chat as they happen.

QueryUserCards takes the account list it is given, turns the whole list into one JSON array and hands it to yub_user_get_user_name_card_online. OnCards then reads the answer and emits IMUserCardsSignal with whatever it contains. Nothing in between looks at how long the list is or whether the answer covers every account that was asked for.

The library's contract makes the length matter. An online card query may name at most 150 distinct accounts, and a longer one is refused without a request. The same header says that a refused query arrives as an empty result. A chat list one account over the limit therefore does not lose one name, it loses all of them, and the signal that arrives looks the same as an answer for accounts that have no cards.

The second gap is the source. The present code only asks the server. If the link is down or the request fails, the answer is empty, although the library also offers yub_user_get_user_name_card, which takes the same arguments and the same callback type. Given its name beside the `_online` variant, it probably answers from the cards the library keeps on this machine. An older name is much better for the chat than a bare account id.

The third gap is in Init, where the registrations cover kickout, disconnect, relogin, session changes, sync, received messages and acknowledgements, but not card changes. The library has yub_user_reg_user_name_card_changed_cb for that, and its callback receives a JSON array of name cards. ReadCards already reads that format, and IMUserCardsSignal already carries the result, so one more registration and a small callback are enough. An empty report is not worth a signal, so that callback stays silent for it.

For long lists, the simplest approach is one signal per batch of 150. I decide against it because one QueryUserCards call would then produce a varying number of answers, and a receiver that treats the first one as complete would miss the rest. I keep one signal per query: the batches share a CardQuery, and the last batch to end emits all the cards together.

Sending the batches one after another would make the shared state trivial, but a failing link would then cost one wait per batch. I send them all at once instead. Their answers may come on different library threads, since the stored lookup need not answer on the same thread as the online one. Each CardBatch therefore writes only to its own card list, and the only shared variable is the atomic counter `open`. No mutex is needed, which suits a library that warns against host locks that its callbacks also take. Joining the lists in batch order also keeps the result independent of which batch ends first.

The stored lookup runs per batch and only for accounts the online answer left out. Doing it once at the end for all missing accounts would need another stage after the counter reaches zero, and that list could again exceed 150. The header states the limit only for the online call, but staying within it for both calls means I do not depend on that difference. An online card always wins, because an account that has one is not looked up again.

Matching cards to accounts needs care with letter case. The library lower-cases the account at login and probably reports other accounts in lower case too. If a caller asks for "Anna" and the card says "anna", an exact comparison would count the account as missing and could add its card a second time. WithoutCard therefore lower-cases both sides. The accounts sent to the library keep the spelling the caller used.

Lifetime is the delicate part. The user_data of a batch is now a CardBatch inside a heap-allocated CardQuery, not the handler. The query's batches are all built before the first request, so their addresses stay fixed, and `open` is set to the full count before any answer can arrive. The sending loop reads the count up front and touches batch i only before its own request goes out, so the query is still alive at that point even if every earlier batch has already ended. After the final request the loop does not touch the query again.

Clean-up is the other lifetime case. The library answers pending requests during its clean-up, but it refuses calls made from inside those answers and never answers them. A stored lookup started there would leave the query waiting forever. Release sets `inited_` to false before it starts the clean-up, so OnCards checks `inited_` before it makes the second call. When the flag is false, the batch ends with the cards it has. The handler outlives this, because Release returns only after the library has stopped its callbacks.

Take 200 distinct accounts. Under the present lines they go out as one array, the library refuses it, and the receiver gets one signal with an empty list. Under the new lines the list splits into batches of 150 and 50. If the server has a card for every account, neither batch needs a stored lookup. `open` goes from 2 to 0, and one signal carries all 200 cards, the first 150 accounts' cards ahead of the other 50.

Now take "anna" and "ben" where the online answer brings only anna's card. Today the signal carries that single card. With the change, WithoutCard returns ["ben"], the batch marks itself `stored` and asks for ben alone. If the library has a card for ben, the signal carries both, and otherwise it carries anna's card as it does today. Because `stored` is set, the second answer always ends the batch, so there is no loop for an account nobody has a card for.

A caller with a short list and a complete answer sees the same cards in one signal. Repeated accounts are now sent once, since the limit counts distinct accounts. What receivers will notice is that an answer with missing accounts arrives slightly later, after the stored lookup, and that IMUserCardsSignal can now arrive without a query, when a card changes. Answers to different queries already come through this signal without any mark of which query they belong to, so receivers probably merge them by `accid` already. That is worth checking where the signal is connected.

A test should pin down the boundary: 150 accounts make one online request, 151 make two, and both give exactly one signal. It should also cover a list with duplicates, an empty online answer with stored cards present, an account asked for in mixed case, and an account with no card in either place. Another case should release the handler while a query is pending and check that this returns without a further lookup. The last one should feed a card-change report and expect the changed card in the signal.

@@ -1,9 +1,14 @@
 #include "quarn/yub_im_handler.h"
+
+#include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include "quarn/client_config.h"
@@ -24,6 +29,9 @@
 // The data-sync report of the whole login sync, and its status when done.
 constexpr int kSyncTypeAll = 2000;
 constexpr int kSyncStatusDone = 1;
+// The most distinct accounts one online card query may name; the library
+// refuses a longer list as a whole.
+constexpr int kMaxCardAccids = 150;
 
 using yub_im_json::ReadObject;
 
@@ -36,6 +44,65 @@
 
 YubIMHandler* Handler(const void* user_data) {
   return static_cast<YubIMHandler*>(const_cast<void*>(user_data));
+}
+
+struct CardQuery;
+
+// A part of a card query that is small enough for one request. The server is
+// asked first, then the library's stored cards for the accounts it left out.
+// Only the batch's own answers, which follow one another, touch it.
+struct CardBatch {
+  CardQuery* query = nullptr;
+  QStringList accids;
+  QList<LiveIMUserData> cards;
+  bool stored = false;  // the stored cards were asked for
+};
+
+// One QueryUserCards call. The batches may be answered on different library
+// threads; the last one to end hands on the cards of all and deletes the query.
+struct CardQuery {
+  CardQuery(YubIMHandler* owner, const QStringList& accids) : handler(owner) {
+    for (int at = 0; at < accids.size(); at += kMaxCardAccids) {
+      CardBatch batch;
+      batch.query = this;
+      batch.accids = accids.mid(at, kMaxCardAccids);
+      batches.push_back(batch);
+    }
+    open = static_cast<int>(batches.size());
+  }
+
+  // The cards of every batch, in the order of the batches.
+  QList<LiveIMUserData> Cards() const {
+    QList<LiveIMUserData> all;
+    for (const CardBatch& batch : batches) all += batch.cards;
+    return all;
+  }
+
+  YubIMHandler* handler;
+  std::vector<CardBatch> batches;  // never resized once the requests go out
+  std::atomic<int> open{0};        // batches that have not ended yet
+};
+
+QByteArray AccidList(const QStringList& accids) {
+  return QJsonDocument(QJsonArray::fromStringList(accids)).toJson(QJsonDocument::Compact);
+}
+
+// Those of `accids` that `cards` has no card of. The library may report an
+// account lower-cased, so the case does not count.
+QStringList WithoutCard(const QStringList& accids, const QList<LiveIMUserData>& cards) {
+  QSet<QString> found;
+  for (const LiveIMUserData& card : cards) found.insert(card.accid.toLower());
+  QStringList missing;
+  for (const QString& accid : accids) {
+    if (!found.contains(accid.toLower())) missing.append(accid);
+  }
+  return missing;
+}
+
+// Cards that changed without being asked for: a new name or portrait.
+void OnCardsChanged(const char* json, const char*, const void* user_data) {
+  const QList<LiveIMUserData> cards = yub_im_json::ReadCards(json);
+  if (!cards.isEmpty()) emit Handler(user_data)->IMUserCardsSignal(cards);
 }
 
 // One login or relogin report. The library reports progress (connecting,
@@ -103,6 +170,7 @@
   yub_talk_reg_receive_cb("", &YubIMHandler::OnReceive, this);
   yub_talk_reg_receive_msgs_cb("", &YubIMHandler::OnReceiveBatch, this);
   yub_talk_reg_ack_cb("", &YubIMHandler::OnAck, this);
+  yub_user_reg_user_name_card_changed_cb("", &OnCardsChanged, this);
   create_log("im: messaging library started");
   return true;
 }
@@ -219,8 +287,17 @@
 
 void YubIMHandler::QueryUserCards(const QStringList& accids) {
   if (!inited_ || accids.isEmpty()) return;
-  const QByteArray list = QJsonDocument(QJsonArray::fromStringList(accids)).toJson(QJsonDocument::Compact);
-  yub_user_get_user_name_card_online(list.constData(), "", &YubIMHandler::OnCards, this);
+  QStringList distinct = accids;
+  distinct.removeDuplicates();
+  CardQuery* query = new CardQuery(this, distinct);
+  // The query lives until its last batch has ended, which may be before the
+  // last request returns: it is touched only ahead of each request.
+  const size_t count = query->batches.size();
+  for (size_t i = 0; i < count; ++i) {
+    CardBatch* batch = &query->batches[i];
+    const QByteArray list = AccidList(batch->accids);
+    yub_user_get_user_name_card_online(list.constData(), "", &YubIMHandler::OnCards, batch);
+  }
 }
 
 void YubIMHandler::OnMarkedRead(int code, const char* json, int total_unread, const char* json_ext,
@@ -261,5 +338,22 @@
 }
 
 void YubIMHandler::OnCards(const char* json, const char*, const void* user_data) {
-  emit Handler(user_data)->IMUserCardsSignal(yub_im_json::ReadCards(json));
-}
+  CardBatch* batch = static_cast<CardBatch*>(const_cast<void*>(user_data));
+  CardQuery* query = batch->query;
+  YubIMHandler* handler = query->handler;
+  batch->cards += yub_im_json::ReadCards(json);
+  // A call made from inside an answer of the clean-up is never answered, and
+  // the query would wait for it: once Release began, the batch ends as it is.
+  if (!batch->stored && handler->inited_) {
+    const QStringList missing = WithoutCard(batch->accids, batch->cards);
+    if (!missing.isEmpty()) {
+      batch->stored = true;
+      const QByteArray list = AccidList(missing);
+      yub_user_get_user_name_card(list.constData(), "", &YubIMHandler::OnCards, batch);
+      return;
+    }
+  }
+  if (query->open.fetch_sub(1) != 1) return;
+  const std::unique_ptr<CardQuery> ended(query);
+  emit handler->IMUserCardsSignal(ended->Cards());
+}
